The SecondOrderIIRFilter tests repeat themselves. The five-field coefficient comparison is written out twice, once exact and once with a tolerance. The shelf test spells the same gain formula twice with flipped signs, and the 4000-sample impulse is built by hand in two places. The search for the first zero sample juggles a sentinel and casts between int and size_t. Please state each of these once and simplify the search, so that a future adjustment cannot miss a twin. Checks, inputs and tolerances must stay as strict as they are, and a coefficient mismatch should report its sample rate.

The coefficient test makes one kind of statement in two spellings. For 48 kHz it stores the result of preparedAt in at48 and runs five EXPECT_EQ checks against preFilter48k. For 44.1 kHz it stores the result in got and runs five EXPECT_NEAR checks against c.expected with 1e-12. Both blocks prepare a reference at a rate and compare b0, b1, b2, a1 and a2. If somebody mistypes a field in one of the ten lines, the remaining lines still look plausible, and that is the weakness I want to remove.

I put the whole statement into one helper, expectPreparedAt, which takes the rate, the reference, the expected coefficients and a tolerance. The 48 kHz case passes a tolerance of 0.0. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so for finite doubles a tolerance of zero accepts exactly the pairs that compare equal. A NaN fails under both macros, because its difference to anything is NaN. The comment about keeping the table bit for bit is therefore as well backed as it is under EXPECT_EQ.

To make that concrete, take b0 of the pre-filter at 48 kHz, 1.53512485958697. If the filter returns that same double, EXPECT_EQ passes today, and EXPECT_NEAR with 0.0 passes because the difference is 0. If the filter returned the neighbouring double, EXPECT_EQ would fail, and the difference would be a tiny positive number that is greater than 0.0, so the new check would fail too. At 44.1 kHz the tolerance stays 1e-12, so nothing moves there.

Moving checks into a helper has one cost: a failure then points at a line inside the helper rather than at a line in the test. I answer that with a SCOPED_TRACE that carries the sample rate, so a mismatch says whether it belongs to 44100 or 48000 Hz. Placing the trace inside the helper also limits its scope to one call. At the top level of the test body, a trace for 48 kHz would stay active through the 44.1 kHz loop and mislabel its failures. I considered one helper for exact and another for approximate comparison, but that would bring back the twin lists of five fields.

The shelf test has the same problem in a smaller form. dcGain adds b1 and a1, while nyquistGain subtracts them, and otherwise the two expressions are identical. They are the transfer function evaluated at z = 1 and z = -1, where z squared is 1 and the terms in b2 and a2 keep their sign. A function gainAt with z as its argument says this directly. I keep the local names dcGain and nyquistGain, so the expectations below them read as they do now.

The arithmetic is unchanged as well, because multiplying a double by 1.0 or -1.0 is exact and the order of the additions stays. With the published 48 kHz pre-filter values, the present DC expression has 0.04182148103344 as both numerator and denominator, so the gain is 1 up to rounding. At Nyquist, 5.4252138598462 divided by 3.42314006739826 gives about 1.58486, or roughly 4 dB. gainAt gives the same results for 1.0 and -1.0. It is not a general frequency response, and its comment has to say that it is meant for those two points only.

In the third test, the comparison of again with left only makes sense if both start from the same impulse. At present that depends on two declarations agreeing on the length 4000 and on two separate assignments of 1.0f. An impulse function that returns a fresh vector makes the agreement automatic. Returning by value matters here, since process works in place: left, right and again each need their own storage. The right channel also has to start as an untouched impulse, because the test checks that its first sample is still 1.0f.

The search for the first zero uses an int that starts at -1, a loop condition that also tests whether the sentinel is still negative, and casts in both directions. A size_t that starts at 1 and advances while the sample is non-zero does the same job. For samples 1, 0.5, 0, 0 the present loop ends with firstZero at 2, and so does the new one. For samples 1, 0.5, 0.25 the present loop leaves -1 and ASSERT_GT fails, whereas the new loop stops at 3 and ASSERT_LT against the size 3 fails. Both versions reject a response that never reaches zero.

std::find would also work, but it would bring in another header and an iterator that must be turned back into an index for the failure message. A plain index keeps the tail loop and its message as they are. Starting at 1 has to be preserved, because sample 0 is the response to the impulse itself and the present search skips it too.

No production code is involved. The filter's header applies a prepare lazily, at the next process or at applyPendingPreparation, and the helper relies on preparedAt to handle that, just as both blocks do today. No new test case is needed, since the existing cases are what pins the behaviour down. What deserves a careful look in review is that all five fields appear once in expectPreparedAt, each paired with its own counterpart, because every coefficient comparison in that test now depends on those five lines.

@@ -22,17 +22,39 @@
         filter.applyPendingPreparation();
         return filter.getCoefficients();
     }
+
+    // Prepares the reference at the rate and compares all five coefficients. A tolerance of 0
+    // demands equality.
+    void expectPreparedAt (double rate, const Coefficients& reference, const Coefficients& expected, double tolerance)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto got = preparedAt (reference, rate);
+        EXPECT_NEAR (got.b0, expected.b0, tolerance);
+        EXPECT_NEAR (got.b1, expected.b1, tolerance);
+        EXPECT_NEAR (got.b2, expected.b2, tolerance);
+        EXPECT_NEAR (got.a1, expected.a1, tolerance);
+        EXPECT_NEAR (got.a2, expected.a2, tolerance);
+    }
+
+    // The gain at DC (z = 1) or Nyquist (z = -1); z squared is 1 at both, so it is left out.
+    double gainAt (const Coefficients& c, double z)
+    {
+        return (c.b0 + c.b1 * z + c.b2) / (1.0 + c.a1 * z + c.a2);
+    }
+
+    // A fresh unit impulse, followed by room for the response to decay.
+    std::vector<float> impulse()
+    {
+        std::vector<float> samples (4000, 0.0f);
+        samples[0] = 1.0f;
+        return samples;
+    }
 }
 
 TEST (SecondOrderIIRFilter, CoefficientsFollowTheSampleRate)
 {
     // 48 kHz keeps the table bit for bit; 44.1 kHz gives the published 44.1 kHz K-weighting.
-    const auto at48 = preparedAt (preFilter48k, 48000.0);
-    EXPECT_EQ (at48.b0, preFilter48k.b0);
-    EXPECT_EQ (at48.b1, preFilter48k.b1);
-    EXPECT_EQ (at48.b2, preFilter48k.b2);
-    EXPECT_EQ (at48.a1, preFilter48k.a1);
-    EXPECT_EQ (at48.a2, preFilter48k.a2);
+    expectPreparedAt (48000.0, preFilter48k, preFilter48k, 0.0);
 
     struct Case { Coefficients reference, expected; };
     const Case cases[] {
@@ -40,14 +62,7 @@
         { highPass48k, { 0.99956006454251, -1.99912012908503, 0.99956006454251, -1.98916967362980, 0.98919903578704 } },
     };
     for (const auto& c : cases)
-    {
-        const auto got = preparedAt (c.reference, 44100.0);
-        EXPECT_NEAR (got.b0, c.expected.b0, 1e-12);
-        EXPECT_NEAR (got.b1, c.expected.b1, 1e-12);
-        EXPECT_NEAR (got.b2, c.expected.b2, 1e-12);
-        EXPECT_NEAR (got.a1, c.expected.a1, 1e-12);
-        EXPECT_NEAR (got.a2, c.expected.a2, 1e-12);
-    }
+        expectPreparedAt (44100.0, c.reference, c.expected, 1e-12);
 }
 
 TEST (SecondOrderIIRFilter, HighShelfGainsMatchTheStandard)
@@ -57,8 +72,8 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto c = preparedAt (preFilter48k, rate);
-        const double dcGain = (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
-        const double nyquistGain = (c.b0 - c.b1 + c.b2) / (1.0 - c.a1 + c.a2);
+        const double dcGain = gainAt (c, 1.0);
+        const double nyquistGain = gainAt (c, -1.0);
         EXPECT_NEAR (dcGain, 1.0, 1e-9) << rate;
         EXPECT_NEAR (20.0 * std::log10 (nyquistGain), 4.0, 0.05) << rate;
     }
@@ -69,8 +84,8 @@
     auto filter = make (highPass48k);
     filter.prepare (48000.0, 1);
 
-    std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
-    left[0] = right[0] = 1.0f;
+    auto left = impulse();
+    auto right = impulse();
     float* channels[] { left.data(), right.data() };
     filter.process (channels, 2, (int) left.size());
 
@@ -79,17 +94,15 @@
     EXPECT_EQ (right[1], 0.0f);
 
     // The impulse response decays below 1e-8 and is then exactly zero, never denormal.
-    int firstZero = -1;
-    for (int i = 1; i < (int) left.size() && firstZero < 0; ++i)
-        if (left[(size_t) i] == 0.0f)
-            firstZero = i;
-    ASSERT_GT (firstZero, 0);
-    for (size_t i = (size_t) firstZero; i < left.size(); ++i)
+    size_t firstZero = 1;
+    while (firstZero < left.size() && left[firstZero] != 0.0f)
+        ++firstZero;
+    ASSERT_LT (firstZero, left.size());
+    for (size_t i = firstZero; i < left.size(); ++i)
         ASSERT_EQ (left[i], 0.0f) << i;
 
     // A new prepare clears the state: the same impulse gives the same response.
-    std::vector<float> again (4000, 0.0f);
-    again[0] = 1.0f;
+    auto again = impulse();
     float* one[] { again.data() };
     filter.prepare (48000.0, 1);
     filter.process (one, 1, (int) again.size());
